The library watch's thread wakes four times a second for as long as any plug-in instance exists, even when every instance is suspended and no read was asked for, and also while an idling editor keeps the lists to itself. Each such wake-up finds nothing to do and costs power in a host with a parked project. The thread should sleep until there can be something to read. Switching an instance on must get the library looked at within the usual interval, at once if it went unwatched for longer. Requested reads must stay immediate when no editor idles.

The loop in `run` is built around a fixed tick. Every pass starts with `sleepUntilWoken`, which waits for `kIntervalMilliseconds` (250) or for a post, and only afterwards does the thread find out whether there was a reason to wake. The two conditions that decide this, `editorIdledLately()` and `asked || active.load() > 0`, are evaluated after the sleep and never influence how long the sleep lasts.

That makes two ordinary situations wasteful. When all instances are suspended, `active` is 0 and `readWanted` is false, so each tick falls through without reading. When an editor is open and idling, each tick ends at `continue`. In both cases the process is woken four times a second for nothing, and that lasts as long as the thread does, which is from the first member to the last.

I want to turn the order round: first decide whether a look can be needed and when it is due, then sleep exactly that long. Three cases follow. If no instance is on and no read is wanted, the thread waits on the semaphore with no time limit. If a look is needed but not yet due, it sleeps for the remaining time. If the look is due, it reads. After any wake-up the loop starts again from the atomics, so the reason for waking does not matter.

The due time combines two rules that already exist. A wanted read is due now, and any other look is due one interval after the previous one ended. Whichever applies, the look is held back until the editor's quiet time is over, which is the last idle plus `kEditorQuietMilliseconds` (1000). The boundary stays where it is: the present test leaves the lists to the editor while less than 1000 ms have passed, and the new comparison sleeps while `now` is before that same moment.

An unlimited sleep needs something to end it, and today `setActive` only changes the count. So switching on has to post the semaphore when the count leaves 0. `sem_post` is already what `requestRead` uses, and it neither locks nor allocates. That matters because some hosts resume an instance on the audio thread. Further instances switched on need no post, because the thread is already timing its looks, and switching off needs none either: the thread finds the count at 0 at its next wake-up and stays asleep from then on.

The obvious danger is a lost wake-up, where the thread sees nothing to do and goes to sleep just as an instance is switched on. The order of operations rules this out. The count or the flag is changed before the post, and the thread checks both before it waits. If it misses the change, the post comes after its check, the semaphore keeps it, and the wait returns at once. A condition variable would need a mutex in the posting thread to give the same guarantee, so I stay with the semaphore.

Take a project with one suspended instance and no editor. Under the present lines the thread wakes about 240 times in a minute and reads nothing. Under the new lines `lookNeeded()` is false, the thread sits in `sem_wait`, and it wakes 0 times until something posts. When the instance is resumed after that minute, the next regular look is long overdue, so the library is read straight away; at present that read comes at the next tick, up to 250 ms later.

I considered starting a fresh interval after a rest instead of looking at once. Looking at once is better, because the lists went unwatched for the whole rest and MIDI reaches the instance from that moment. It also cannot cause a burst of reads: a host that switches an instance off and on quickly still gets regular looks at least one interval apart, since the due time is kept across the rest.

Now take an active instance whose editor idles for the last time at 0 ms and is then closed. If the present ticks fall at 100, 350, 600, 850 and 1100 ms, the first four are skipped and the read happens at 1100 ms. Under the new lines the thread sleeps until 1000 ms and reads then. While an editor keeps idling, the thread wakes roughly once a second instead of four times, each time finding a newer idle time and sleeping on.

`editorIdled` therefore needs no post. It only ever moves the due time later, and a thread that wakes at the earlier time simply recomputes. A read asked for while the editor idles behaves as it does now: the post wakes the thread, the thread leaves the request alone, and either the editor takes it through `takeReadRequest` or the thread does once the quiet time has run out. The sleep has to remain a timed one in that case even with no active instance, which is why `lookNeeded()` includes `readWanted`.

Leftover posts become harmless. A request can be seen through the flag before its post is consumed, and the spare post then causes one extra pass that finds nothing due. `stop` still drains the semaphore, but its comment should say why that is safe: a request still pending is held in `readWanted`, not in the semaphore. The next thread therefore serves such a request at its first pass rather than after an interval, which is in keeping with what a request means.

Stopping needs care because a thread may now be in a wait without a limit. `stop` sets `stopping` and then posts, so both kinds of wait return and the loop condition ends the thread. Signals are handled as before, by repeating the wait on `EINTR`.

The timed sleep still hands `sem_timedwait` a `CLOCK_REALTIME` deadline, because that is the clock the call uses. The due time itself is kept on the steady clock, so a system clock set forward that ends the sleep early no longer brings a look forward; the thread sleeps for what remains. A clock set back can still lengthen a sleep, as it can today. The remaining time can now exceed one second, so whole seconds and nanoseconds are added separately, which keeps `tv_nsec` in range even where `long` has 32 bits.

Tests should pin down that a change made while everything is suspended is read soon after `setActive(true)`, that `requestRead` is served with no active instance and no editor, and that a request made during editor idling stays available to `takeReadRequest`. Destroying the last member while the thread rests must return promptly. It is also worth repeating a quick on and off sequence, since that is where a missed post would show itself as an instance that is never served.

@@ -3,6 +3,7 @@
 #include "plugin/library/LibraryAllocationScope.h"
 #include "presets/library/PresetTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +21,8 @@
 struct Watch
 {
     // A semaphore wakes the thread: posting one neither locks nor
-    // allocates, so the audio thread may ask for a read.
+    // allocates, so the audio thread may ask for a read or switch an
+    // instance on.
     Watch() { ::sem_init(&wake, 0, 0); }
     // Stops the thread at the process's end too, before the library's own
     // statics go (they were made before the first member).
@@ -42,45 +44,81 @@
         ::sem_post(&wake);
         if (thread.joinable())
             thread.join();
-        // Posts nobody took are no reason to look at the next start.
+        // Posts nobody took need not wake the next thread: a read still
+        // asked for is in readWanted, which it checks before it sleeps.
         while (::sem_trywait(&wake) == 0)
         {}
     }
 
+    // Looks when a look is due and sleeps in between. Whatever ends a sleep,
+    // the next step is decided anew from the counts and flags below.
     void run()
     {
+        Clock::time_point nextLook = Clock::now() + kInterval;
         while (!stopping.load())
         {
-            sleepUntilWoken();
-            if (stopping.load())
-                return;
-            // A read asked for goes to an editor that idles; else to this thread.
-            if (editorIdledLately())
+            if (!lookNeeded())
+            {
+                sleepUntilPosted();
                 continue;
+            }
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = lookDue(now, nextLook);
+            if (now < due)
+            {
+                sleepAtMost(due - now);
+                continue;
+            }
             const bool asked = readWanted.exchange(false);
             if (asked || active.load() > 0)
+            {
                 readLibraryAgain();
+                nextLook = Clock::now() + kInterval;
+            }
         }
     }
 
-    // Waits for the next look: the interval, or a post.
-    void sleepUntilWoken()
-    {
+    // Whether there can be anything to read for: an instance switched on, or
+    // a read asked for that nobody took yet.
+    bool lookNeeded() const { return active.load() > 0 || readWanted.load(); }
+
+    // When to look: now for a read asked for, else at `nextLook`; but not
+    // before an editor that idles has gone quiet (a read asked for is the
+    // editor's until then).
+    Clock::time_point lookDue(Clock::time_point now, Clock::time_point nextLook) const
+    {
+        return std::max(readWanted.load() ? now : nextLook, editorQuietFrom());
+    }
+
+    // Rests until a post, however long that takes.
+    void sleepUntilPosted()
+    {
+        while (::sem_wait(&wake) != 0 && errno == EINTR)
+        {}
+    }
+
+    // Waits for `span` to pass, or for a post.
+    void sleepAtMost(Clock::duration span)
+    {
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
         timespec until{};
         ::clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += static_cast<long>(LibraryWatch::kIntervalMilliseconds) * 1000000L;
+        until.tv_sec += static_cast<std::time_t>(nanoseconds / 1000000000LL);
+        until.tv_nsec += static_cast<long>(nanoseconds % 1000000000LL);
         until.tv_sec += until.tv_nsec / 1000000000L;
         until.tv_nsec %= 1000000000L;
         while (::sem_timedwait(&wake, &until) != 0 && errno == EINTR)
         {}
     }
 
-    bool editorIdledLately() const
+    // From when on the lists are no longer left to an editor.
+    Clock::time_point editorQuietFrom() const
     {
         const Clock::rep last = lastEditorIdle.load();
-        return last != kNever
-               && Clock::now().time_since_epoch() - Clock::duration(last)
-                      < std::chrono::milliseconds(LibraryWatch::kEditorQuietMilliseconds);
+        if (last == kNever)
+            return Clock::time_point::min();
+        return Clock::time_point(Clock::duration(last))
+               + std::chrono::milliseconds(LibraryWatch::kEditorQuietMilliseconds);
     }
 
     static void readLibraryAgain()
@@ -98,13 +136,27 @@
         }
     }
 
+    // An instance was switched on or off (any thread, the audio thread
+    // included). The first one on ends the thread's rest; after the last one
+    // off the thread finds the count at its next wake-up and rests.
+    void countActive(bool on)
+    {
+        if (!on)
+            active.fetch_sub(1);
+        else if (active.fetch_add(1) == 0)
+            ::sem_post(&wake);
+    }
+
     std::mutex lifecycle; // members joining and leaving
     int members = 0;
     sem_t wake{};
     std::atomic<bool> stopping{false};
+    // Both are changed before the post that tells of them, so the thread,
+    // which checks them before it sleeps, misses neither.
     std::atomic<bool> readWanted{false};
+    std::atomic<int> active{0}; // instances switched on
     std::thread thread;
-    std::atomic<int> active{0};
+    static constexpr std::chrono::milliseconds kInterval{LibraryWatch::kIntervalMilliseconds};
     static constexpr Clock::rep kNever = 0;
     std::atomic<Clock::rep> lastEditorIdle{kNever};
 };
@@ -137,15 +189,18 @@
 void LibraryWatch::Member::setActive(bool on)
 {
     if (active.exchange(on) != on)
-        watch().active.fetch_add(on ? 1 : -1);
-}
-
+        watch().countActive(on);
+}
+
+// No post: an idle only puts the next look off, and a thread that wakes
+// before then finds the new time and sleeps on.
 void LibraryWatch::editorIdled() { watch().lastEditorIdle.store(Clock::now().time_since_epoch().count()); }
 
 void LibraryWatch::requestRead()
 {
     Watch& w = watch();
-    // One post per request that nobody took yet.
+    // One post per request that nobody took yet; it also ends the rest of a
+    // thread that has no instance switched on to look for.
     if (!w.readWanted.exchange(true))
         ::sem_post(&w.wake);
 }
